Ordinary texts can be refused as archives or images because some format marks are plain letters. A Spanish text with "gustar" or "ajustar" in the wrong spot is called a tar archive, a text that opens with the words "GIF89a is" is called a GIF image, and "1AY&SY" after any four characters makes a bzip2 archive. Such texts are then skipped or refused for conversion. A tar, GIF or bzip2 mark should count only when the bytes around it also fit that format. Real tar, GIF and bzip2 files must still be recognised under the same descriptions.

NonTextKind walks kSignatures and returns the kind of the first entry that StartsWith accepts. An entry is only a run of bytes, an offset and a kind, so a match says that those bytes stand at that offset and nothing more. That is enough for a mark such as the one for SQLite, which ends in a zero byte. It is too little for a mark made wholly of letters, digits and punctuation, because a text can hold the same bytes.

The tar entry is the worst case. It looks for "ustar" at offset 257, deep inside the text, where any word may happen to fall. Spanish and Portuguese have common verbs ending in exactly those letters, such as "gustar", "ajustar" and "custar", and English has "mustard". The GIF entries need the text to open with "GIF87a" or "GIF89a", which an article about the format can easily do. The bzip2 entry checks "1AY&SY" at offset 4 and ignores the bytes before it, so "See 1AY&SY" passes as an archive.

The consequence is more than a wrong label. The on-disk conversion throws a refusal with the kind in its message, and the word list command shows "not a text" in place of the format. A user who has one such text in a large folder may not notice that it is left out of the counts.

For tar, the obvious repair is a longer mark: "ustar" with a zero after it, plus a second entry for the variant that puts two spaces and a zero there. A single space would not do, since "gustar " is ordinary Spanish. That approach has no counterpart for GIF, however, because the bytes after its mark are the image's dimensions and have no fixed value. What the two formats share is a short binary header that contains control bytes, whereas the start of a text normally contains none. StrayControl already defines those bytes: everything below 32 except tab, the line and page breaks, 26 and 27. I therefore let an entry give the length of its header, and a new HasSignature requires at least one stray control within that length.

The header lengths are 512 for tar and 13 for GIF. A tar header is one 512-byte block with its fields padded by zeros, so a real one always passes. A GIF header is the six-byte mark followed by seven bytes: width and height as 16-bit little-endian numbers, then colour flags, background index and aspect ratio. Any width below 2304 has a high byte of 0 to 8, and all of those values are stray controls. The same holds for the height, and the aspect byte is usually zero as well, so even very large images pass in practice.

Bzip2 needs a different check. Its mark is followed by a checksum and compressed data, and in a small archive those bytes could happen to include no control at all. The format does have a fixed start, though: "BZh", then a digit for the block size, then "1AY&SY". I add an optional lead to the entry, which must stand at the very start of the file. The digit between the two parts stays unchecked, as it is today. The lead is shorter than the mark's offset, so once StartsWith has accepted the mark there are enough bytes to compare. I skip the comparison when the lead is empty, so that memcmp never receives a null pointer.

Take a 600-byte Spanish text in which "gustar" begins at byte 256. Today "ustar" matches at 257 and the answer is "a tar archive". With the header check, the first 512 bytes contain only letters, spaces, punctuation and line feeds, so HasSignature returns false and the loop goes on to the other entries. Similarly, "GIF89a is the newer version" gives "a GIF image" today. Its first 13 bytes are "GIF89a is the", which hold no control, so the GIF entry no longer claims it. A 1 by 1 pixel image has 1, 0, 1, 0 after the mark and is still "a GIF image".

Heads shorter than the header are checked over the bytes they have. A 300-byte text with "gustar" at 256 is therefore cleared too, which matters because short texts are just as likely to be hit. One result also changes for a fragment: a file holding nothing but the six bytes "GIF89a" is no longer called an image. I think that is right, since those bytes are all printable and there is no image behind them.

A rejected match does not declare the file a text. The loop continues, and the Orvel list check still follows it. Tests should pin both directions: the Spanish text, the GIF sentence and "See 1AY&SY" must not be given those kinds, while a zero-padded tar block, a small GIF header and "BZh91AY&SY" must keep theirs. A tar case shorter than 512 bytes that contains letters only is worth adding as well. Existing cases that build a tar or GIF sample from the bare mark have to be checked, because such a sample needs a control byte in its header.

@@ -15,29 +15,43 @@
   std::string_view bytes;
   size_t offset;
   const char* kind;
+  // For a mark in plain letters, which a text may hold by chance: the length of the binary
+  // header it belongs to. The mark counts only with a stray control in that header. 0: the mark
+  // is enough.
+  size_t header = 0;
+  // Bytes the file must start with as well, for a mark that stands further in; they end before
+  // `offset`. Empty: none.
+  std::string_view lead = {};
 };
 
 using namespace std::string_view_literals;
 
-// Formats that start with a fixed mark and are never texts.
+// A tar header is one block, its fields padded with zeros.
+constexpr size_t kTarHeaderBytes = 512;
+// A GIF header is the mark, then width and height (16 bits each), colour flags, background and
+// aspect ratio. The high byte of a width or height below 2304 is a stray control.
+constexpr size_t kGifHeaderBytes = 13;
+
+// Formats known by a fixed mark near the start. Marks that a text may hold too say what else
+// must be there.
 constexpr std::array kSignatures{
     Signature{"PK\x03\x04"sv, 0, "a zip archive (or an office document)"},
     Signature{"PK\x05\x06"sv, 0, "a zip archive (empty)"},
     Signature{"PK\x07\x08"sv, 0, "a zip archive"},
     Signature{"\x1F\x8B"sv, 0, "a gzip archive"},
-    Signature{"1AY&SY"sv, 4, "a bzip2 archive"},
+    Signature{"1AY&SY"sv, 4, "a bzip2 archive", 0, "BZh"sv},
     Signature{"\xFD" "7zXZ\x00"sv, 0, "an xz archive"},
     Signature{"7z\xBC\xAF\x27\x1C"sv, 0, "a 7-Zip archive"},
     Signature{"\x28\xB5\x2F\xFD"sv, 0, "a zstd archive"},
     Signature{"Rar!\x1A\x07"sv, 0, "a RAR archive"},
-    Signature{"ustar"sv, 257, "a tar archive"},
+    Signature{"ustar"sv, 257, "a tar archive", kTarHeaderBytes},
     Signature{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, 0, "an old office document"},
     Signature{"%PDF-"sv, 0, "a PDF document"},
     Signature{"\x7F" "ELF"sv, 0, "a program"},
     Signature{"\x89PNG\r\n\x1A\n"sv, 0, "a PNG image"},
     Signature{"\xFF\xD8\xFF"sv, 0, "a JPEG image"},
-    Signature{"GIF87a"sv, 0, "a GIF image"},
-    Signature{"GIF89a"sv, 0, "a GIF image"},
+    Signature{"GIF87a"sv, 0, "a GIF image", kGifHeaderBytes},
+    Signature{"GIF89a"sv, 0, "a GIF image", kGifHeaderBytes},
     Signature{"SQLite format 3\x00"sv, 0, "an SQLite database"},
 };
 
@@ -52,6 +66,18 @@
   return c < 32 && c != 9 && c != 10 && c != 11 && c != 12 && c != 13 && c != 26 && c != 27;
 }
 
+// True when the mark of `s` is there and the bytes around it fit its format too: a word such as
+// "gustar" at the right place does not make a text a tar archive. A head shorter than the header
+// is judged by the bytes it has.
+bool HasSignature(std::span<const uint8_t> head, const Signature& s) {
+  if (!StartsWith(head, s)) return false;
+  // The lead ends before the mark, so the head is long enough for it.
+  if (!s.lead.empty() && std::memcmp(head.data(), s.lead.data(), s.lead.size()) != 0) return false;
+  if (s.header == 0) return true;
+  const std::span<const uint8_t> header = head.first(std::min(s.header, head.size()));
+  return std::any_of(header.begin(), header.end(), StrayControl);
+}
+
 // More than one character in twenty a stray control (random bytes give about one in ten), and
 // more than a few: a short text with a stray zero byte or two is still a text.
 bool ControlHeavy(size_t stray, size_t total) { return stray >= 16 && stray * 20 > total; }
@@ -61,7 +87,7 @@
 std::string NonTextKind(std::span<const uint8_t> head, const FileTypeAnswer& verdict) {
   head = head.first(std::min(head.size(), kNonTextProbeBytes));
   for (const auto& s : kSignatures)
-    if (StartsWith(head, s)) return s.kind;
+    if (HasSignature(head, s)) return s.kind;
   // Our list, index and chosen-texts files start with a signature block: "OVWL" and zeros.
   if (head.size() >= 16 && std::memcmp(head.data(), "OVWL", 4) == 0 &&
       std::find(head.begin() + 4, head.begin() + 16, uint8_t{0}) != head.begin() + 16)
